A registry node opened for writing cannot be read. The key opens without trouble, yet looking up a string value that is plainly there reports it as missing, because the handle never receives the right to query values. Code that opens a key to update it therefore gets a misleading answer about what the key already holds. A node opened for writing should return its existing values just as a read-only node does. Accounts that may write a key but not query it must still be able to open it for writing, as they can today.

The problem starts with the access mask. For a writable node, `openOrCreate` calls `RegCreateKeyExW` with `KEY_WRITE | registryView`. `KEY_WRITE` covers setting values and creating subkeys, but not `KEY_QUERY_VALUE`. Windows fixes a handle's rights when the key is opened, so no later call on that handle can query a value, even if the account itself has the right to do so.

`tryRead` then hides the cause. It sets `actualType` to `REG_NONE` and calls `RegQueryValueExW`, which refuses with `ERROR_ACCESS_DENIED` and should leave the type alone. The comparison `actualType != type` comes first, so a caller asking for `REG_SZ` gets false, exactly as if the value did not exist. `NodeImpl::read` documents that it turns this false into `NotFound` naming the value, which sends whoever investigates in the wrong direction. The header promises true whenever the key has a value of that name and type, so this is a broken contract and not merely a missing convenience.

Take a key under `LocalMachine` that holds a `REG_SZ` value with the text "abc", opened with `writable` set by an account with full rights. Today the requested mask is 0x20206: 0x20006 for `KEY_WRITE` and 0x200 for the 32-bit view. The open succeeds, the query is refused and `tryRead` returns false. With the query right included, the mask becomes 0x20207, the query succeeds, and `output` is set to "abc" with true returned.

The simplest answer would be to add `KEY_QUERY_VALUE` and stop there, but that breaks a case that works now. An account may be allowed to write a key without being allowed to query it, and a single call with the wider mask would be refused outright. So I ask for the wider rights first and, only if the answer is `ERROR_ACCESS_DENIED`, ask again for exactly the mask used today. Such an account still gets its writable node; its reads come back false, as they do now.

I add `KEY_QUERY_VALUE` and not the whole of `KEY_READ`. `KEY_READ` also brings the rights to enumerate subkeys and to watch for changes, and reading a named value needs neither. Asking for them would send some accounts to the fallback even though they may query values, and those accounts would lose the reads for no reason. The read-only open keeps `KEY_READ`, because this task gives no cause to change what it requests.

Another option is to keep a second, read-only handle beside the writable one. That means two handles to close and a rule for when the second one is missing, and it gains nothing: if the combined request is refused while `KEY_WRITE` alone is granted, the query right is what the account lacks, so a separate handle for querying should be refused as well.

With two attempts on the writable side, the single conditional expression in `openOrCreate` becomes awkward. I split it into `openExisting` for reading and `openOrCreate` for writing, and `openKey` chooses between them by `writable`. The translation of a status into an exception becomes `checkOpened`, which both functions call, so a missing key and any other failure are still told apart in one place. The three masks get names next to `registryView`, so all of them clearly keep the 32-bit view.

Error reporting should stay as it is. If the account may not write the key at all, both attempts fail with code 5 and `checkOpened` receives the second status, which is the answer to the very mask requested today. A first failure other than `ERROR_ACCESS_DENIED` is passed on without a second attempt, since fewer rights would not cure it. The one visible difference is that the throw location recorded by `BOOST_THROW_EXCEPTION` now names `checkOpened` as the function. I would not expect anything to depend on that, but a test comparing the complete report text would need checking.

Creation needs some thought too, because `RegCreateKeyExW` creates the key when it is missing. Both attempts pass the same path and the same `securityAttributes`, so a key created by either one gets the same security. If the parent refuses the creation, it should refuse the second attempt as well, and the cost is one extra call on a path that ends in an exception anyway.

In `tryRead` I also move the check for a failed query ahead of the type comparison. The results are the same: any status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` already ends in false, either through the type or through the later status check. But the write-only handle is now a deliberate case, and it should be turned away because the query failed, not because `actualType` happens to keep its starting value. `ERROR_MORE_DATA` still passes through, so a value larger than the buffer is still fetched on the next round, and a value of the wrong type is still rejected before the buffer grows.

The main test on Windows should write a `REG_SZ` value into a key, open the key as a writable `Node` and check that `read` returns the text. A second check on the same node should ask for a missing name and still expect `NotFound`, and a third should ask for an `ExpandString` value as `String` and expect false. Those checks show that the wider rights change which values can be reached, not how they are judged.

The fallback needs a key whose access list grants the test account `KEY_WRITE` but not `KEY_QUERY_VALUE`. Opening it with `writable` set must succeed, and `tryRead` must return false and leave `output` untouched. This test takes more setup, but it is worth having, because without it someone could later drop the second attempt as redundant and lock such accounts out.

@@ -10,7 +10,8 @@
 
 namespace Win32::Registry {
 
-// An opened registry key, closed with the last owner.
+// An opened registry key, closed with the last owner. A key opened for writing can be queried as
+// well, unless the account has no right to query it.
 struct OpenedKey {
     explicit OpenedKey(HKEY opened) : handle(opened) {}
     ~OpenedKey() { RegCloseKey(handle); }
@@ -49,16 +50,15 @@
 // Windows has only the one view and ignores the flag.
 constexpr REGSAM registryView = KEY_WOW64_32KEY;
 
-HKEY openOrCreate(Root parent, const std::string& path, bool writable,
-                  const void* securityAttributes) {
-    const std::u16string widePath = String::utf8ToUtf16Lenient(path);
-    HKEY opened = nullptr;
-    const LONG status =
-        writable ? RegCreateKeyExW(rootHandle(parent), wide(widePath), 0, nullptr, 0, KEY_WRITE | registryView,
-                                   static_cast<LPSECURITY_ATTRIBUTES>(
-                                       const_cast<void*>(securityAttributes)),
-                                   &opened, nullptr)
-                 : RegOpenKeyExW(rootHandle(parent), wide(widePath), 0, KEY_READ | registryView, &opened);
+// The rights a node asks for. KEY_WRITE does not include querying values, so a writable node asks
+// for that right by name; writeOnlyAccess is for accounts that are refused it.
+constexpr REGSAM readAccess = KEY_READ | registryView;
+constexpr REGSAM writeOnlyAccess = KEY_WRITE | registryView;
+constexpr REGSAM writeAndQueryAccess = writeOnlyAccess | KEY_QUERY_VALUE;
+
+// Returns when `status` says that `path` below `parent` was opened; otherwise throws NotFound or
+// AccessRegistry.
+void checkOpened(LONG status, Root parent, const std::string& path) {
     if (status == ERROR_FILE_NOT_FOUND) {
         BOOST_THROW_EXCEPTION(Exceptions::NotFound()
                               << Exceptions::Key_(keyName(parent, path, std::string())));
@@ -68,6 +68,34 @@
                               << Exceptions::Key_(keyName(parent, path, std::string()))
                               << ErrorCode(static_cast<std::uint32_t>(status)));
     }
+}
+
+// Opens an existing key for reading.
+HKEY openExisting(Root parent, const std::string& path) {
+    const std::u16string widePath = String::utf8ToUtf16Lenient(path);
+    HKEY opened = nullptr;
+    const LONG status =
+        RegOpenKeyExW(rootHandle(parent), wide(widePath), 0, readAccess, &opened);
+    checkOpened(status, parent, path);
+    return opened;
+}
+
+// Opens a key for writing, creating it when missing. The handle can query values too when the
+// account may do so; an account that may only write still gets its key.
+HKEY openOrCreate(Root parent, const std::string& path, const void* securityAttributes) {
+    const std::u16string widePath = String::utf8ToUtf16Lenient(path);
+    HKEY opened = nullptr;
+    const auto createWith = [&](REGSAM access) {
+        return RegCreateKeyExW(rootHandle(parent), wide(widePath), 0, nullptr, 0, access,
+                               static_cast<LPSECURITY_ATTRIBUTES>(
+                                   const_cast<void*>(securityAttributes)),
+                               &opened, nullptr);
+    };
+    LONG status = createWith(writeAndQueryAccess);
+    if (status == ERROR_ACCESS_DENIED) {
+        status = createWith(writeOnlyAccess);
+    }
+    checkOpened(status, parent, path);
     return opened;
 }
 
@@ -75,7 +103,8 @@
 
 std::shared_ptr<const OpenedKey> openKey(Root parent, const std::string& path, bool writable,
                                          const void* securityAttributes) {
-    return std::make_shared<const OpenedKey>(openOrCreate(parent, path, writable, securityAttributes));
+    return std::make_shared<const OpenedKey>(
+        writable ? openOrCreate(parent, path, securityAttributes) : openExisting(parent, path));
 }
 
 bool NodeImpl::tryRead(const std::string& valueName, ValueType::Enum type,
@@ -87,6 +116,10 @@
         DWORD actualType = REG_NONE;
         DWORD bytes = static_cast<DWORD>(data.size());
         const LONG status = RegQueryValueExW(key, wide(name), nullptr, &actualType, data.data(), &bytes);
+        // A missing value, or a key that this account may write but not query.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            return false;
+        }
         if (actualType != type) {
             return false;
         }
@@ -94,9 +127,6 @@
             data.resize(bytes);
             continue;
         }
-        if (status != ERROR_SUCCESS) {
-            return false;
-        }
         output = textOfValueData(data.data(), bytes);
         return true;
     }
